The library change benchmarks print a time, a byte count and a "dropped" counter even when the command did nothing. The results of doing and undoing the command are thrown away, and "dropped" is worked out from the set-up, so a refused or partial change looks like a very fast one. A run whose change fails, leaves values it should drop, or loses values on undo should report an error instead of a figure. The floor benchmark should likewise report an error if it loses values. Timings and bytes per perform must still cover the same work as today.

`runLibraryChange` passes the results of `doCommand` and `undoCommand` straight to `benchmark::DoNotOptimize` and never looks at them. Both answer a `CommandResult`, whose `succeeded` is false when the command found nothing to act on or was refused. A benchmark that ignores it treats a failed change as a finished one.

The "dropped" counter does not help, because it does not come from the command. `BM_UdfLibraryChange` sets it to `values.all.size()`, the number of activities that were given values during set-up. `BM_CodeLibraryChange` sets it to the holders counted before the first command exists. Both numbers say what ought to be dropped, yet the output presents them as what was dropped.

Take the field change at 10,000 activities and suppose `doCommand` refuses the command. Today each iteration times a refusal followed by a refused undo, `bytes/perform` is whatever the refusal allocates, and the counter still prints 10,000. That row reads as a large speed-up. With the result checked, the first iteration calls `SkipWithError` and returns, and the row carries an error message instead of a time.

Checking `succeeded` alone is not enough. A perform could succeed and still leave some values in the activities, or an undo could succeed and bring back too few. The second case is worse for a benchmark, because each later iteration then works on a poorer schedule than the one the label describes. So I also want to count, in the schedule itself, the values the change is meant to drop.

That count must not enter the timing. Counting inside the loop would need the timer paused twice per iteration, and the walk would pull the schedule into the caches just before the undo, which `coldStep` is there to prevent. I therefore count once before the loop, and after the loop I make the change one more time, untimed, counting after its perform and after its undo. I put this extra change after the loop rather than before it so that the first timed perform is still the first one the project sees, and so that its allocations are counted as they are now.

Comparing the final count with the one taken before the loop covers the timed iterations too. Suppose 10,000 values are held at the start and a timed undo restores only 9,990. The extra perform then drops what is left and its count is 0, which looks fine. After the extra undo, however, the schedule holds at most 9,990, which differs from 10,000, and the run reports an error. A count taken only after the loop would miss this loss.

The two benchmarks count different things, so `runLibraryChange` takes a second callable next to `make`. For the field change it counts the activities that answer a value for `values.room.uuid`, and for the code change it counts the assignments that contain `dropped`. The code count is the loop that `BM_CodeLibraryChange` already runs, moved into a function so that it can be asked again. The field count fetches the activities from the schedule afresh each time instead of using the pointers in `values.all`, so it depends on nothing that a command might replace.

For healthy commands the printed counters keep their values. At 1,000 activities the field change still prints 1,000. The code change prints the same holder count as now, about 857 if six activities in seven hold the second code. The difference is that the number is printed only after the extra perform has left none of those values behind. I do not treat a count of zero before the loop as an error, because an unusually small size could plausibly give it, and a printed 0 already says so.

The timed work stays the same. `const bool performed = project.edited.doCommand(*command).succeeded;` destroys the temporary result at the end of the statement, just as the `DoNotOptimize` call does, and the byte difference is still taken directly after it. Reading the flag and branching on it costs nothing measurable next to a walk of the schedule. `DoNotOptimize` is no longer needed around these calls, because the branch uses their result and both calls change the project.

`SkipWithError` has one trap: with the range-based loop it does not leave the loop by itself. I return right after calling it inside the loop. This also keeps the later check from running on a project in an unknown state, and from reporting a second error in the same run. In the check itself the failed perform returns before the undo is tried, for the same reason. Whether the program's exit status reflects such an error depends on the runner and still has to be checked; the row in the output shows it in any case.

`BM_ModelWalksEveryValueTwice` has the same weakness in a milder form. It is offered as the floor because it walks every value and drops none, but nothing confirms the second half. If installing the same library ever dropped the values, all iterations after the first would walk emptier activities and the floor would look too low. One count of the `room` values after its loop, compared with `values.all.size()`, settles that. Comparing only `room` is enough here, since it is the field the command drops and the one the comparison rests on.

There is no separate test to write, since the checks run inside the benchmarks, and a smoke run at a small size exercises them all. To see them work, I would temporarily pass the unchanged library to the field command: the extra perform should then leave all the `room` values in place and the row should turn into an error. With the real library, a run at 1,000 activities should print times and counters without any error.

@@ -11,6 +11,10 @@
 // also counts the bytes a perform allocates: what the history keeps of the
 // command is that at most (the dropped values or holders, sized exactly, and
 // the old library).
+//
+// After the timing each library change is made and undone once more to count
+// what it drops. A change that fails, leaves values it should drop or loses
+// some on undo is reported as an error, not as a time.
 #include "benchsizes.h"
 #include "codecommands.h"
 #include "coldcaches.h"
@@ -21,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,22 +41,67 @@
   editing::EditedProject edited;
 };
 
+// The activities that hold a value of the field now.
+std::size_t countFieldHolders(EditedSchedule& project, const schedule::Uuid& field) {
+  std::vector<schedule::Activity*> activities;
+  project.schedule().getActivities(activities);
+  std::size_t holders = 0;
+  for (const schedule::Activity* activity : activities) holders += activity->getUserDefinedData(field) ? 1 : 0;
+  return holders;
+}
+
+// The activities that hold a value of the code now.
+std::size_t countCodeHolders(EditedSchedule& project, const schedule::Uuid& code) {
+  std::size_t holders = 0;
+  for (const auto& [activity, values] : project.schedule().getAllCodeAssignments()) holders += values.count(code);
+  return holders;
+}
+
+// Makes and undoes the change once, outside the timing, and reports the
+// `held` values as dropped. An error when the perform leaves any of them, or
+// when they are not all back after the undo.
+template <typename Make, typename CountHeld>
+void checkLibraryChange(benchmark::State& state, EditedSchedule& project, Make& make, CountHeld& countHeld,
+                        std::size_t held) {
+  auto command = make();
+  if (!project.edited.doCommand(*command).succeeded || countHeld() != 0) {
+    state.SkipWithError("The library change left values it should drop");
+    return;
+  }
+  if (!project.edited.undoCommand(*command).succeeded || countHeld() != held) {
+    state.SkipWithError("Undoing the library change lost values");
+    return;
+  }
+  state.counters["dropped"] = static_cast<double>(held);
+}
+
 // Runs make(), perform and undo per iteration; counts the perform's bytes.
-template <typename Make>
-void runLibraryChange(benchmark::State& state, EditedSchedule& project, Make make) {
+// countHeld() answers how many of the values the change drops are in the
+// schedule.
+template <typename Make, typename CountHeld>
+void runLibraryChange(benchmark::State& state, EditedSchedule& project, Make make, CountHeld countHeld) {
+  const std::size_t held = countHeld();
   double performBytes = 0;
   for (auto _ : state) {
     coldStep(state);
     auto command = make();
     const long long before = countingnew::allocatedBytes.load();
-    benchmark::DoNotOptimize(project.edited.doCommand(*command));
+    const bool performed = project.edited.doCommand(*command).succeeded;
     performBytes = static_cast<double>(countingnew::allocatedBytes.load() - before);
+    if (!performed) {
+      state.SkipWithError("The library change failed");
+      return;
+    }
     // Undo is a click of its own.
     coldStep(state);
-    benchmark::DoNotOptimize(project.edited.undoCommand(*command));
+    if (!project.edited.undoCommand(*command).succeeded) {
+      state.SkipWithError("Undoing the library change failed");
+      return;
+    }
   }
   state.counters["bytes/perform"] = performBytes;
   state.SetComplexityN(state.range(0));
+  checkLibraryChange(state, project, make, countHeld, held);
 }
 
 // Three fields with a value on every activity: what the field library change
@@ -79,8 +129,9 @@
   library.insert(values.inspected);
   library.insert(values.weight);
   library.insert({schedule::newUuid(), "Supplier", UserDefinedType::Text});
-  runLibraryChange(state, project, [&] { return std::make_unique<editing::UdfLibraryManipCommand>(library, nullptr); });
-  state.counters["dropped"] = static_cast<double>(values.all.size());
+  runLibraryChange(
+      state, project, [&] { return std::make_unique<editing::UdfLibraryManipCommand>(library, nullptr); },
+      [&] { return countFieldHolders(project, values.room.uuid); });
 }
 BENCHMARK(BM_UdfLibraryChange)
     ->Apply(scheduleSizes<1'000, 10'000, 100'000>)
@@ -100,6 +151,10 @@
     project.schedule().setUserDefinedFields(library);
   }
   state.SetComplexityN(state.range(0));
+  // A floor that dropped values would have walked less than the command does.
+  if (countFieldHolders(project, values.room.uuid) != values.all.size()) {
+    state.SkipWithError("Installing the same library lost values");
+  }
 }
 BENCHMARK(BM_ModelWalksEveryValueTwice)
     ->Apply(scheduleSizes<1'000, 10'000, 100'000>)
@@ -110,12 +165,10 @@
   EditedSchedule project(static_cast<std::int32_t>(state.range(0)));
   std::vector<schedule::ActivityCode> library = project.schedule().getActivityCodes();
   const schedule::Uuid dropped = library.at(1).getUuid();
-  std::size_t holders = 0;
-  for (const auto& [activity, values] : project.schedule().getAllCodeAssignments()) holders += values.count(dropped);
   library.erase(library.begin() + 1);
-  runLibraryChange(state, project,
-                   [&] { return std::make_unique<editing::ActivityCodesManipCommand>(library, nullptr); });
-  state.counters["dropped"] = static_cast<double>(holders);
+  runLibraryChange(
+      state, project, [&] { return std::make_unique<editing::ActivityCodesManipCommand>(library, nullptr); },
+      [&] { return countCodeHolders(project, dropped); });
 }
 BENCHMARK(BM_CodeLibraryChange)
     ->Apply(scheduleSizes<1'000, 10'000, 100'000>)
